The SameLines tests give it texts that part in a single place, because the numbered test text can have just one changed line. Nothing checks what the message says when more differences follow the first. Please let the test text carry a run of changed lines, and pin that the message still names just the first difference in these cases: further lines differ, the line count or final line end differs as well, or a long line differs again further on. Real failures often look like that, and the message must stay small.

Numbered builds "line 1", "line 2" and so on, and compares each i with a single changed value. A text made by it can therefore differ from the plain one in one line at most, apart from its length. That is the easiest input for SameLines. The header promises the first differing line and the line counts, not the whole texts, and that promise matters most when thousands of lines differ. An implementation that listed each differing line would give the same message for one changed line as one that stops at the first.

I give Numbered a third parameter, changedTo, that defaults to -1. A line is changed when i equals changed, or when i lies above changed and not above changedTo. With the default, the second half of that condition is false for every i from 1 up, so calls with one or two arguments produce the same text as before. For example, Numbered(3, 2) gives "line 1", "changed 2", "line 3" both now and afterwards, while Numbered(4, 2, 4) gives "line 1", "changed 2", "changed 3", "changed 4". A list of line numbers would be more general, but it needs another header and braces at the calls, and a run already covers both one extra line and the whole rest of a text.

For the large texts, I take the message for the single change at line 35001 as the reference, and expect the same message when line 35002 is changed too and when every line from 35001 to 70000 is changed. The actual line "changed 35001" and the expected line "line 35001" are already pinned as literals just above, so comparing the messages avoids a second copy. A failure of these checks prints two messages and not two texts of 70000 lines, provided the messages stay short.

Next come texts that differ in two ways at once. Numbered(3) against Numbered(4) is already pinned to report line 4, with (none) on the actual side. When line 2 is changed as well, the report has to move to line 2 and still give the counts 3 and 4. I also want the longer text on the actual side, so Numbered(4, 2, 4) against Numbered(3) expects 4 lines against 3 and line 2. Finally, "a\nc" against "a\nb\n" differs in line 2 and in the final line end. The differing line should be named there, because a remark that the lines agree would be false.

The same question arises within one long line. The existing check shows a window from byte 1481 of a 3000-byte line, with the Z 40 bytes into it, at byte 1521. I keep that message and then change index 2500 as well, which lies far beyond the 200 bytes shown. Both messages must be equal, since neither the start of the window nor the bytes in it have a reason to change. A second difference inside the window would show up in the actual text, so it would be a different check.

SameLines itself stays as it is. I infer these expectations from its declared contract and from the messages already pinned, and it probably scans forward and stops at the first mismatch. The existing literal checks remain, so the comparisons between two messages cannot hide a change in the wording of both.

@@ -9,9 +9,14 @@
 namespace qb {
 namespace {
 
-std::string Numbered(int count, int changed = -1) {
+// The lines "line 1" to "line <count>"; the line numbered changed, and those
+// after it up to changedTo when given, read "changed <number>" instead.
+std::string Numbered(int count, int changed = -1, int changedTo = -1) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += (i == changed ? "changed " : "line ") + std::to_string(i) + "\n";
+  for (int i = 1; i <= count; ++i) {
+    const bool differs = i == changed || (i > changed && i <= changedTo);
+    text += (differs ? "changed " : "line ") + std::to_string(i) + "\n";
+  }
   return text;
 }
 
@@ -26,6 +31,27 @@
   EXPECT_EQ(message,
             "texts differ: 70000 lines against 70000 expected; first at line 35001:\n"
             "  actual:   \"changed 35001\"\n  expected: \"line 35001\"");
+}
+
+// However many lines differ after the first one, the message is the same.
+TEST(SameLines, LaterDifferingLinesAreNotNamed) {
+  const std::string expected = Numbered(70000);
+  const std::string message = test::SameLines(Numbered(70000, 35001), expected).message();
+  EXPECT_EQ(test::SameLines(Numbered(70000, 35001, 35002), expected).message(), message);
+  EXPECT_EQ(test::SameLines(Numbered(70000, 35001, 70000), expected).message(), message);
+}
+
+// A differing line is named rather than a missing line or line end after it.
+TEST(SameLines, ADifferingLineComesBeforeCountsAndEnds) {
+  EXPECT_EQ(test::SameLines(Numbered(3, 2), Numbered(4)).message(),
+            std::string("texts differ: 3 lines against 4 expected; first at line 2:\n"
+                        "  actual:   \"changed 2\"\n  expected: \"line 2\""));
+  EXPECT_EQ(test::SameLines(Numbered(4, 2, 4), Numbered(3)).message(),
+            std::string("texts differ: 4 lines against 3 expected; first at line 2:\n"
+                        "  actual:   \"changed 2\"\n  expected: \"line 2\""));
+  EXPECT_EQ(test::SameLines("a\nc", "a\nb\n").message(),
+            std::string("texts differ: 2 lines against 2 expected; first at line 2:\n"
+                        "  actual:   \"c\"\n  expected: \"b\""));
 }
 
 TEST(SameLines, CountsAndEndsAreNamed) {
@@ -52,6 +78,10 @@
                 std::string(20, 'a') + "START" + std::string(15, 'a') + "Z" + std::string(159, 'a') +
                 "... (3000 bytes, shown from byte 1481)\"\n  expected: \"..." + std::string(20, 'a') + "START" +
                 std::string(175, 'a') + "... (3000 bytes, shown from byte 1481)\"");
+  // A second difference beyond the bytes shown changes nothing.
+  const std::string message = test::SameLines(actual, expected).message();
+  actual[2500] = 'Z';
+  EXPECT_EQ(test::SameLines(actual, expected).message(), message);
 }
 
 }  // namespace
